The D394 XML reader accepts numeric attributes that are not proper numbers and silently takes something else. A `cuiP` of "RO1234567" counts as 0, an amount of "1,250" becomes 1, and a negative `cota` becomes 0. The exchange file is then wrong and nobody is told. A numeric value should be accepted only when the whole of it is a number. Fiscal codes, partner types, rates and product codes should be digits alone. Otherwise the file should be refused, naming the line, attribute and value. Blank values still count as 0, amounts may stay negative, and fractions are still cut off.

The weakness sits in `number_of`. It calls `strtod`, which converts the longest numeric prefix it can find and reports through `end` where it stopped. The function uses `end` only to detect that nothing was converted, and in that case it returns true with `n` at 0. It never asks whether characters are left over. So text that is no number counts as a valid zero, and a number followed by other text counts as that number.

The comment in `store` shows that this is not what was intended. It says that a value no number holds would be taken as 0 or drop its line, and that the file is therefore refused. Today that refusal reaches only nan, inf and numbers out of range. Ordinary bad text, which is far more likely in a file edited by hand or written by another program, goes through without a word.

The fiscal code is the worst case. With `cuiP="RO1234567"`, `strtod` converts nothing, `n` is 0 and `number_of` returns true. The code handed to `val_CUI` is then 0, which it probably accepts as no code at all. The conversion leaves out elements without a fiscal code, so a whole operation would disappear from the exchange file. With the stricter reading the same value gives an error saying that `cuiP='RO1234567' nu este un numar`, with its line.

Amounts fail in a different way. `baza="1,250"` converts to 1 today, because `strtod` stops at the comma, and the record carries 1 instead of 1250. I don't want to guess whether a comma is a thousands or a decimal separator, since either guess could be wrong by a factor of a thousand. Refusing the value lets the user correct the source.

The clamps in `store` hide a second group of errors. `cota="-5"` becomes rate 0, and a negative `cuiP` becomes code 0 through `std::max`. A minus sign in a rate or a code is never meaningful, so turning it into zero only moves the mistake somewhere harder to find. Amounts differ, because a correction can legitimately be negative, and a single rule for every numeric attribute would therefore be wrong.

That is why I record the kind of each value in `structura`, beside its width. The table already says what each attribute may hold, and `store` currently singles out `kTip` and `kDenP` by hand as the non-numeric rows. With a kind of text, number or code per row, the checks follow from the table, and an attribute added later has to state which one it is.

For a code the rule is digits alone, with blanks around them tolerated. This is stricter than merely rejecting negatives, and it also closes a gap in `codPR`. Its width of 8 admits "1e10", which is a valid number but too large for the `uint32_t` it is cast to, so the cast has undefined behaviour. Eight digits give at most 99999999, which fits. In the same way, two digits of `cota` and one of `tip_partener` always fit in a `uint8_t`, so the clamps can go.

For the number itself I compare `end` with the end of the value once its surrounding blanks are removed. That alone would not be enough, because `strtod` also reads hexadecimal, so "0x1F" would count as 31. I therefore first limit the characters to digits, signs, a point and an exponent letter. Misplaced ones, as in "1.5.2" or a lone "-", still fail because `strtod` stops early. The trimmed view ends inside the NUL-terminated string, so passing its `data()` to `strtod` is safe.

Some behaviour must not move. An empty or blank value still gives 0, because an attribute present but empty reads as absent, and refusing it would reject files that convert today. "12.75" still gives 12, since `trunc` stays, and " 12 " is still 12. An amount written with an exponent, such as "1e5", is still accepted. Finite numbers out of range, such as "1e400", are refused as before.

The counts `nrFact` and `nrFactPR` need a decision. Their case in `store` already refuses anything below 0 or above 65535 with a message of its own. If I declared them codes, "-1" would get a different message for no gain, so I keep them as numbers. They still benefit from the reading in full: "3x" no longer counts as three invoices.

The text "nu este un numar" stays word for word for values that are no number, because existing checks may compare it. A value that is a number but not a code, such as "-5" for `cota`, needs other words, as calling it no number would be false. It says that the value is not made of digits alone. Both messages go through one small helper in `Reader`, so the file, line, attribute and converted value are put together in a single place.

Tests should go through `read_d394_operations` with one bad attribute at a time: "RO1234567" for `cuiP`, "1,250" for `baza`, "-5" for `cota` and "1e10" for `codPR`, each expecting an error that names the attribute. Beside them, a negative `baza`, a fractional `tva`, a padded number and an empty attribute should still read as they do now. The caller needs no change, because `run_conversion` already ends the program with whatever stands in `error`, before it writes the exchange file.

@@ -35,15 +35,25 @@
 
 namespace {
 
-// `structura`: the attributes read and the widest value each may have.
+// What an attribute's value is.
+enum class ValueKind {
+  text,
+  number,  // an amount or a count: a sign is read, a fraction cut off
+  code,    // a code or a rate: digits alone
+};
+// `structura`: the attributes read, the widest value each may have and its
+// kind.
 struct Attribute {
   const char* name;
   size_t width;
+  ValueKind kind;
 };
 enum : int { kTip, kPartnerType, kCota, kCuiP, kDenP, kNrFact, kBaza, kTva, kNrFactPR, kCodPR, kBazaPR, kTvaPR };
 constexpr Attribute structura[12] = {
-    {"tip", 2},       {"tip_partener", 1}, {"cota", 2},     {"cuiP", 13}, {"denP", 40},   {"nrFact", 5},
-    {"baza", 15},     {"tva", 15},         {"nrFactPR", 5}, {"codPR", 8}, {"bazaPR", 15}, {"tvaPR", 15},
+    {"tip", 2, ValueKind::text},        {"tip_partener", 1, ValueKind::code}, {"cota", 2, ValueKind::code},
+    {"cuiP", 13, ValueKind::code},      {"denP", 40, ValueKind::text},        {"nrFact", 5, ValueKind::number},
+    {"baza", 15, ValueKind::number},    {"tva", 15, ValueKind::number},       {"nrFactPR", 5, ValueKind::number},
+    {"codPR", 8, ValueKind::code},      {"bazaPR", 15, ValueKind::number},    {"tvaPR", 15, ValueKind::number},
 };
 // The names denP may have longer values than its field keeps: the field
 // takes the first 40 characters, as the system does.
@@ -55,20 +65,35 @@
   return -1;
 }
 
-// The whole number at the start of a value (0 when there is none); false
-// when it is a number no amount can be (nan, inf, or out of range, such as
-// 1e400).
+// A value without the blanks around it; it ends within the value's text.
+std::string_view without_blanks(const std::string& v) {
+  constexpr char blanks[] = " \t\r\n";
+  const size_t first = v.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return std::string_view(v).substr(first, v.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole number a value holds, its fraction cut off (0 for a blank
+// value); false when the value is not a number in full (RO123, 12a, 1,250)
+// or is one no amount can be (nan, inf, or out of range, such as 1e400).
 bool number_of(const std::string& v, double& n) {
-  const char* p = v.c_str();
-  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  n = 0;
+  const std::string_view number = without_blanks(v);
+  if (number.empty()) return true;
+  // strtod would take a hexadecimal number too.
+  if (number.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
   char* end = nullptr;
   errno = 0;
-  double d = std::strtod(p, &end);
-  n = 0;
-  if (end == p) return true;
+  double d = std::strtod(number.data(), &end);
+  if (end != number.data() + number.size()) return false;
   if (!std::isfinite(d) || errno == ERANGE) return false;
   n = std::trunc(d);
   return true;
+}
+
+// Whether a value holds digits alone, as a code does (or is blank).
+bool digits_alone(const std::string& v) {
+  return without_blanks(v).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The product's row in `cereal`; 0 for a code not in it.
@@ -169,25 +194,30 @@
     return true;
   }
 
+  // A value that is not of its attribute's kind would be taken as another
+  // or drop its line: the file is refused, naming the line.
+  bool refuse_value(int row, const std::string& v, const char* why, ConversionRead& out) const {
+    out.error = "\nFisier " + shown_ + " linia " + std::to_string(line_) + ": " + structura[row].name + "='" +
+                plat::utf8_to_cp852(v.substr(0, 40)) + "' " + why + ".";
+    return false;
+  }
+
   // `completez`: one value by its row.
   bool store(ConversionRecord& rec, ConversionProduct* product, int row, const std::string& v, ConversionRead& out) {
     double n = 0;
-    if (row != kTip && row != kDenP && !number_of(v, n)) {
-      // A value no number holds would be taken as 0 or drop its line: the
-      // file is refused, naming the line.
-      out.error = "\nFisier " + shown_ + " linia " + std::to_string(line_) + ": " + structura[row].name + "='" +
-                  plat::utf8_to_cp852(v.substr(0, 40)) + "' nu este un numar.";
-      return false;
-    }
+    const ValueKind kind = structura[row].kind;
+    if (kind != ValueKind::text && !number_of(v, n)) return refuse_value(row, v, "nu este un numar", out);
+    if (kind == ValueKind::code && !digits_alone(v))
+      return refuse_value(row, v, "nu este format numai din cifre", out);
     switch (row) {
       case kTip:
         rec.type[0] = v.size() > 0 ? v[0] : ' ';
         rec.type[1] = v.size() > 1 ? v[1] : ' ';
         return true;
-      case kPartnerType: rec.partner_type = static_cast<uint8_t>(n < 0 ? 0 : n); return true;
-      case kCota: rec.rate = static_cast<uint8_t>(n < 0 ? 0 : n); return true;
+      case kPartnerType: rec.partner_type = static_cast<uint8_t>(n); return true;
+      case kCota: rec.rate = static_cast<uint8_t>(n); return true;
       case kCuiP: {
-        double code = std::max(0.0, n);
+        double code = n;
         if (val_CUI(code, CuiCheck::conversion) != 0) {
           char msg[64];
           std::snprintf(msg, sizeof msg, "\nCod fiscal %.0f eronat !", code);
@@ -230,7 +260,7 @@
       case kBaza: rec.base = n; return true;
       case kTva: rec.vat = n; return true;
       case kCodPR:
-        if (product) product->row = cereal_row(static_cast<uint32_t>(std::max(0.0, n)));
+        if (product) product->row = cereal_row(static_cast<uint32_t>(n));
         return true;
       case kBazaPR:
         if (product) product->base += n;
